teien_probe can fail without saying so. A SECONDS value that is not a number is measured as zero seconds, a click that misses its control goes unnoticed, and a game that ends early leaves no figures and no explanation. Someone comparing runs may then trust a meaningless result or have to guess what went wrong. The probe should refuse a bad SECONDS or a missing game folder, show the known controls when a name is wrong, say when a click will not reach its control, and report failure when the game ends before the figures are printed. Good runs must print the same figures as today.

The probe is used for its numbers, so its worst failure is to print a number that means nothing, or to print none and still look successful. Several places in the present code allow this. I want each of them to end in a message on stderr, and in a nonzero exit status wherever no measurement can be given.

The clearest case is SECONDS. The value comes from `args[3].toInt()` without the conversion flag, so any text that is not an integer silently becomes 0. With `idle GAME 5s`, `seconds` is 0 and the final timer is set for `at + 1000 + 0` milliseconds. The window over which CPU is averaged therefore has no intended length, and `100.0 * cpu / wall` divides by whatever tiny interval happens to pass. The same happens when the user forgets SECONDS and writes a control name in its place.

Negative values are accepted too. With -5 the final timer is set for `at - 4000` milliseconds, which is earlier than the point where the clicks are over, and the result is still printed as if it were a measurement. At the other end, `seconds * 1000` is computed in `int`, so 3000000 overflows. I need both a conversion check and a range check.

I take 1 as the lower bound, because a zero-length measurement has no meaning. For the upper bound I use a week, which is 604800 seconds or 604800000 milliseconds. This is far below the largest 32-bit `int` even after the click delays are added, and it is longer than any sensible idle measurement. I considered making the delay arithmetic 64-bit instead, but `QTimer` delays are traditionally an `int`, so that would only move the problem. After the change `5s`, `0`, `-5` and `3000000` all get the same message, which states the accepted range and quotes the argument, and the probe returns 2. An input of `10` still gives `seconds` equal to 10 and the same delay as before.

The game path also goes unchecked from `args[2]` into `centreOf` and the session options. What a mistyped path leads to is decided by other code, and it probably shows up as something less direct than the actual mistake. An `is_directory` test right after the path is built names the path itself. I use the overload that takes an `error_code`, so that an unreadable parent directory produces the same message instead of an exception escaping from `main`. This check comes before the one for SECONDS, so when both arguments are wrong the folder is reported first.

For an unknown control, the present message gives the name and exits with 2. That is correct but not very helpful, because names such as `imgSel(0)` follow the design's own spelling and are hard to guess. The form is already built at that point and `controls()` returns every control in design order, so printing their names costs a short loop. I keep the exit status at 2, since this is still a mistake in the arguments.

A name that exists in the design can still produce a useless run. `centreOf` takes its geometry from a form that is never shown, while the click is sent to the live view some seconds later. By then the control may be hidden, disabled or covered by another one. The click then does nothing or triggers something else, and the paint times that follow describe a different event from the one the user asked for. The live form can answer this: `hitTest` returns the topmost visible, enabled control at a point, or null.

To use it, the name has to travel together with the point, so a small struct replaces the bare `QPoint` in the list. Just before each click I compare the result of `hitTest` with the control of that name in the live form, looked up through the same `control` function. Comparing pointers avoids relying on how that lookup treats spelling. The check runs before `paints.times.clear()` and before `clickedAt` is taken, so writing the warning does not fall between the recorded click time and the click itself.

I make a missed click a warning and not a failure. Clicking the place where a control lies is what the probe does today, and someone may deliberately click a spot where another control is on top. The run therefore continues and its figures are printed, but stderr says which control the click reaches, or that it reaches none. If `NewGameImage` is named twice and the first click has already left the title screen, the second click probably produces this warning where today it passes in silence.

There are two ways for the game to end early. When `window.start()` returns false, which means that the program ended during its load, the probe returns 1 without a word; it should say what happened. The other case is worse. If a click ends the game, for example one on `EndImage`, the event loop probably finishes before the final timer fires. `main` then returns whatever `QApplication::exec()` gives, probably 0, with no figures printed. A script reading the output would see success and an empty result.

The exit status of the event loop cannot separate these outcomes, because a completed measurement also leaves through `QApplication::exit(0)`. A `measured` flag can: both result lambdas set it when they print, and `main` checks it after the loop. If it is still false, the probe prints that the game ended before the measurement did and returns 1. I prefer this to having the final lambdas exit with a special code, because a successful run should keep returning 0. The flag is a local variable that outlives the event loop, so capturing it by reference is as safe as it already is for `clickedAt`.

The comment at the head of the source describes the two commands, so it should also explain the exit statuses and the warning. The things worth testing are that `5s`, `0` and `-5` each return 2 with no figures on stdout, that an unknown control lists the names, and that a run which clicks `EndImage` returns 1. An ordinary idle run should still print `cpu_percent` and `wall_s` in the same format, and a frames run should still print `click_ms` followed by its `paint_ms` values.

@@ -6,6 +6,10 @@
 //
 //   teien_probe idle GAME SECONDS [CONTROL...]   percent of one core over SECONDS
 //   teien_probe frames GAME [CONTROL...]         paint times after the last click
+//
+// Exits with 0 when the figures were printed, 1 when the game ended before they could be, and
+// 2 when the arguments are wrong. A click that does not reach its control is told on stderr;
+// the run goes on.
 #include "platform/Render.h"
 #include "session/Session.h"
 #include "support/QuietHost.h"
@@ -35,10 +39,27 @@
     Form w(folder, host, media);
     const Control* c = w.control(name);
     if (!c) {
-        std::fprintf(stderr, "teien_probe: no control %s\n", name.c_str());
+        std::fprintf(stderr, "teien_probe: no control %s; the window has:\n", name.c_str());
+        for (const Control* known : w.controls())
+            std::fprintf(stderr, "  %s\n", known->name.c_str());
         std::exit(2);
     }
     return {c->absLeft() + c->width / 2, c->absTop() + c->height / 2};
+}
+
+// A control to click, and its centre in the design.
+struct Target {
+    std::string name;
+    QPoint at;
+};
+
+// Says so when a click there would not reach the control now: it is hidden or disabled, it
+// lies under another, or it has moved.
+void warnIfMissed(const Form& form, const Target& target) {
+    const Control* hit = form.hitTest(target.at.x(), target.at.y());
+    if (hit == form.control(target.name)) return;
+    std::fprintf(stderr, "teien_probe: the click meant for %s reaches %s\n", target.name.c_str(),
+                 hit ? hit->name.c_str() : "no control");
 }
 
 void click(QWidget* view, QPoint at) {
@@ -87,28 +108,52 @@
     }
     const bool idle = args[1] == "idle";
     const std::filesystem::path game = args[2].toStdString();
-    const int seconds = idle ? args[3].toInt() : 0;
-    std::vector<QPoint> clicks;
-    for (qsizetype i = idle ? 4 : 3; i < args.size(); ++i)
-        clicks.push_back(centreOf(game, args[i].toStdString()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(game, ec)) {
+        std::fprintf(stderr, "teien_probe: no game folder at %s\n", game.c_str());
+        return 2;
+    }
+    int seconds = 0;
+    if (idle) {
+        // A week: in milliseconds still well inside the int a timer takes.
+        constexpr int kLongestSeconds = 7 * 24 * 60 * 60;
+        bool ok = false;
+        seconds = args[3].toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestSeconds) {
+            std::fprintf(stderr,
+                         "teien_probe: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLongestSeconds, qPrintable(args[3]));
+            return 2;
+        }
+    }
+    std::vector<Target> targets;
+    for (qsizetype i = idle ? 4 : 3; i < args.size(); ++i) {
+        const std::string name = args[i].toStdString();
+        targets.push_back({name, centreOf(game, name)});
+    }
 
     SessionOptions options;
     options.game = game;
     MainWindow window(options, {});
-    if (!window.start()) return 1;
+    if (!window.start()) {
+        std::fprintf(stderr, "teien_probe: the game ended while it was starting\n");
+        return 1;
+    }
     window.show();
     QWidget* view = window.centralWidget();
     QElapsedTimer clock;
     clock.start();
     PaintClock paints(clock);
     double clickedAt = 0;
+    bool measured = false; // the figures were printed
 
     int at = kOpeningMs;
-    for (QPoint p : clicks) {
-        QTimer::singleShot(at, &window, [&, p] {
+    for (const Target& target : targets) {
+        QTimer::singleShot(at, &window, [&, target] {
+            warnIfMissed(window.session().form, target);
             paints.times.clear();
             clickedAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            click(view, p);
+            click(view, target.at);
         });
         at += kBetweenClicksMs;
     }
@@ -123,16 +168,23 @@
             const double cpu = cpuSeconds() - cpu0;
             const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9 - wall0;
             std::printf("cpu_percent %.2f\nwall_s %.2f\n", 100.0 * cpu / wall, wall);
+            measured = true;
             QApplication::exit(0);
         });
     } else {
         view->installEventFilter(&paints);
         QTimer::singleShot(at + 3000, &window, [&] {
+            measured = true;
             std::printf("click_ms %.2f\n", clickedAt);
             for (double t : paints.times)
                 std::printf("paint_ms %.2f\n", t);
             QApplication::exit(0);
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!measured) {
+        std::fprintf(stderr, "teien_probe: the game ended before the measurement did\n");
+        return 1;
+    }
+    return status;
 }
